The building pass tests mostly check which answer an attempt gives, and say little about what it takes. A refused attempt could spend some will, citizens or stock, or leave its building on the land, and most of these tests would still pass. The landmark test checks only the stone after a successful build, not the will or the citizens. The tests should fail when a refused attempt or a pass that does not run takes anything, and when a landmark or a need-of-nothing building charges the wrong will or citizens. Keep the existing checks.

The helper `build` in `BuildWorld` loads the capital's figures, calls `AIBuildOnLandSc` and hands back its `BuildCheck`. Its comment says that Made means the price has been taken and the building added, and that another result names the test that failed. Nothing in the helper compares the rows with what they held before the call, so that comment is a promise which the helper itself does not check.

The weakness matters most for refusals. In the loop over the cases, each world gets its will, citizens and buildings, and then only `w.build(k.building)` is compared with `k.want`. Suppose a faulty builder takes the will first and discovers afterwards that the citizens are short. It still answers Citizens, the loop is satisfied, and in the game a computer capital would lose will on each failed try.

The landmark test has a similar hole on the successful side. Its name promises ten times the will, and its refusal message speaks of 1000 will. After the build, however, it looks at the stone and at the landmark book, and never at the will. With `WillV` at 1000, a builder that asks for 1000 but takes only the ordinary 100 leaves 900, and the present lines accept that. With the new lines the will has to be 0, so 900 fails.

I put the refusal check inside `build` instead of repeating it after each call. Each attempt on the small fixture already goes through that helper, so a single place covers the present cases and any that are written later. The alternative is a copy of the rows beside each refusal, which is noisy and easy to forget.

The helper needs a copy of the state taken before the attempt. `Holdings` keeps the capital's will, citizens, resource names and amounts, together with the buildings of the land in question. It has to hold values and not references, because the rows are changed in place and a reference would always agree with itself. It is taken before `c.load`, so a load that altered one of these fields would show up as well.

`ExpectUntouched` compares field by field. One equality over the whole struct would be shorter, but a failure would then say only that something differs. With separate expectations the message tells whether will, citizens, stock or a building is at fault.

On success `build` checks the one thing that is the same for every building: the land's list is the old list with the new name at its end. The existing expectation of `Hut` followed by `Walls` already relies on that order. The price differs between buildings, so it stays in the individual tests, where the expected numbers can be read next to the setup.

The checks now sit in a helper that many cases share, so a bare failure would point at the same line each time. In the loop I therefore add a `SCOPED_TRACE` with the case name, and inside `build` another one with the building's name. The existing `<< k.name` on the result stays as it is.

I also want refusals where part of the price is covered, since that is where a builder which pays as it goes does damage. The new test sets the citizens to 60 at level 1 and 39 at level 2 for a building that asks for 100. A builder that empties level 1 before it notices the shortage leaves 0 and 39 there. Its answer would still be Citizens, so only the comparison with the earlier state catches it.

The stock gets the same treatment. With 30 Stone and 9 Wood against a price of 30 and 10, the first need is covered and the second is one short. A builder that pays need by need leaves 0 Stone and answers Resources. The present `build` would return that answer without complaint, while the new one reports the lost stock. The opposite shortage, 29 Stone with 10 Wood, follows it, so neither need is tried only in the covered state.

The same world is then given exactly the price: 100 will, 100 citizens across the two levels, 30 Stone and 10 Wood. The build has to succeed and leave 0 will, empty levels 1 and 2, and two stock entries of 0. An exact amount is stricter than a generous one, because it fixes both the limit and the sum taken. Will of 99 is refused at the start, which pins the price of a land's first building from both sides. Each refusal in this test lacks one thing only, so it adds no assumption about the order of the tests.

For the landmark I add the citizens next to the will. The capital should have 190 left at level 0 and the 100 at level 1 untouched, since payment starts at the level asked for and goes upward. The Shrine build ends with the same citizens, and as an ordinary first building it leaves 900 of 1000 will. That second test matters because a need of nothing should cancel neither the rest of the price nor the build itself.

The test on the running game has the refused side too. For a first draw in [0.1, 0.2) it checks that the building list stays empty, but not that the pass left the capital's will, citizens and stock alone. I copy the holdings between the reseed and the pass, which is safe because copying rows draws nothing from the generator, so the probed first draw still belongs to the pass. For the draw below a tenth I check that the building is the one the capital was offered and that the will went down. I leave the exact amounts to the small fixture, because the real data records can change.

Each expectation has to hold for the program as it stands. The exact limits agree with what the tests already accept: 1000 will suffices for a landmark, and 300 stone covers its need, leaving an entry of 0. If one of the new checks on what a refusal takes did fail, the builder would be charging for something that it reports as refused, and that would call for a repair in the builder and not for a looser test.

@@ -1,7 +1,7 @@
 // The building pass of a computer capital on a small fixture: the five
-// tests in their order, what a building costs, and the faults mended (a
-// computer landmark priced from the player's stage, a need slot of amount 0
-// for a resource the capital lacks).
+// tests in their order, what a building costs, what a refused attempt leaves
+// alone, and the faults mended (a computer landmark priced from the player's
+// stage, a need slot of amount 0 for a resource the capital lacks).
 #include <gtest/gtest.h>
 
 #include "../economy/fixture.h"
@@ -16,6 +16,34 @@
 const fx::Record kFields = {"Index", "Landmark", "Country", "CitizenLevel", "CitizenNumber",
                             "NeedResource1", "NeedCoefficient1", "NeedResource2", "NeedCoefficient2",
                             "NeedResource3", "NeedCoefficient3", "NeedResource4", "NeedCoefficient4"};
+
+// What an attempt to build takes from or adds to: the capital's will, citizens and stock, and the
+// buildings of the land it is tried on. These are copies, so the rows can be compared later with
+// what they held before the attempt.
+struct Holdings {
+  double will;
+  NumberList people;
+  NameList resources;
+  NumberList amounts;
+  NameList onLand;
+  Holdings(const CountryRow& capital, const CountryRow& site)
+      : will(capital.WillV),
+        people(capital.PopulationL),
+        resources(capital.ResourceIndexL),
+        amounts(capital.ResourceL),
+        onLand(site.BuildingIndexL) {}
+};
+
+// Checks that the rows still hold what BEFORE holds, one field at a time, so that a failure names
+// what was touched.
+void ExpectUntouched(const Holdings& before, const CountryRow& capital, const CountryRow& site) {
+  const Holdings now(capital, site);
+  EXPECT_EQ(now.will, before.will) << "the will changed";
+  EXPECT_EQ(now.people, before.people) << "the citizens changed";
+  EXPECT_EQ(now.resources, before.resources) << "the resources held changed";
+  EXPECT_EQ(now.amounts, before.amounts) << "the stock changed";
+  EXPECT_EQ(now.onLand, before.onLand) << "the land's buildings changed";
+}
 
 // One computer capital, Home, that holds itself and Field, with buildings that each bring out a
 // different rule. The tests alter the rows through home() and field() and then call build().
@@ -54,10 +82,22 @@
   CountryRow& field() { return g.OrvaneGameInforG[land]; }
   // Loads the capital's figures afresh, since tests edit the rows between calls, then tries the
   // building. Made means the price has been taken from the rows and the building added; another
-  // result names the test that failed.
+  // result names the test that failed. Checked here for every attempt: a refused one leaves the
+  // rows as they were, a made one puts the building at the end of the land's list. The price
+  // differs by building, so the tests check it themselves.
   ai::BuildCheck build(const char* b) {
+    SCOPED_TRACE(b);
+    const Holdings before(home(), field());
     c.load(g, cap);
-    return ai::AIBuildOnLandSc(g, c, cap, land, b);
+    const ai::BuildCheck got = ai::AIBuildOnLandSc(g, c, cap, land, b);
+    if (got == ai::BuildCheck::Made) {
+      NameList grown = before.onLand;
+      grown.push_back(b);
+      EXPECT_EQ(field().BuildingIndexL, grown) << "made, so added to the land";
+    } else {
+      ExpectUntouched(before, home(), field());
+    }
+    return got;
   }
 };
 
@@ -85,6 +125,7 @@
   };
   for (const Case& k : cases) {
     BuildWorld w;
+    SCOPED_TRACE(k.name);  // names the case when a check inside build() fails
     w.home().WillV = k.will;
     w.home().PopulationL = k.people;
     w.field().BuildingIndexL = k.onLand;
@@ -107,6 +148,33 @@
   EXPECT_EQ(w.home().PopulationL, (NumberList{200, 0, 10, 0, 0, 0})) << "from level 1 up, level 0 untouched";
   EXPECT_EQ(w.home().ResourceL, (NumberList{70, 40}));
   EXPECT_EQ(w.field().BuildingIndexL, (NameList{"Hut", "Walls"}));
+}
+
+// Walls ask for 100 citizens of level 1 or above, 30 Stone and 10 Wood. Each refusal lacks one
+// thing by one and has the rest, so a build that pays as it goes would have taken something by the
+// time it is refused; build() checks that it has not.
+TEST(BuildingPass, RefusalsBeforeTheBuildAddNothingToItsPrice) {
+  using ai::BuildCheck;
+  BuildWorld w;
+  // The first building of a land costs 100 will.
+  w.home().WillV = 99;
+  EXPECT_EQ(w.build("Walls"), BuildCheck::Will);
+  w.home().WillV = 100;
+  // 99 citizens over two levels: level 1 alone could be emptied before the shortage shows.
+  w.home().PopulationL = {200, 60, 39, 0, 0, 0};
+  EXPECT_EQ(w.build("Walls"), BuildCheck::Citizens);
+  w.home().PopulationL = {200, 60, 40, 0, 0, 0};
+  // The first need covered and the second short, then the other way round.
+  w.home().ResourceL = {30, 9};
+  EXPECT_EQ(w.build("Walls"), BuildCheck::Resources) << "wood short";
+  w.home().ResourceL = {29, 10};
+  EXPECT_EQ(w.build("Walls"), BuildCheck::Resources) << "stone short";
+  w.home().ResourceL = {30, 10};
+  // The capital now holds exactly the price, so nothing of it may be left.
+  ASSERT_EQ(w.build("Walls"), BuildCheck::Made);
+  EXPECT_EQ(w.home().WillV, 0);
+  EXPECT_EQ(w.home().PopulationL, (NumberList{200, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(w.home().ResourceL, (NumberList{0, 0}));
 }
 
 TEST(BuildingPass, AComputerLandmarkIsPricedWholeAndTenTimesTheWill) {
@@ -123,6 +191,9 @@
   w.home().ResourceL = {300, 50};
   ASSERT_EQ(w.build("Wonder"), ai::BuildCheck::Made);
   EXPECT_EQ(w.home().ResourceL, (NumberList{0, 50}));
+  // Asking for 1000 is not enough: the same 1000 must be taken, not an ordinary building's 100.
+  EXPECT_EQ(w.home().WillV, 0) << "the whole 1000 will is paid";
+  EXPECT_EQ(w.home().PopulationL, (NumberList{190, 100, 0, 0, 0, 0})) << "10 citizens of level 0";
   EXPECT_EQ(w.g.LandmarkNoteL, NumberList{0}) << "the player's landmark book is untouched";
 }
 
@@ -133,6 +204,9 @@
   ASSERT_EQ(w.build("Shrine"), ai::BuildCheck::Made);
   EXPECT_EQ(w.home().ResourceL, (NumberList{100, 50}));
   EXPECT_EQ(w.home().ResourceIndexL, (NameList{"Stone", "Wood"}));
+  // The need of 0 frees the building from no other part of its price.
+  EXPECT_EQ(w.home().WillV, 900);
+  EXPECT_EQ(w.home().PopulationL, (NumberList{190, 100, 0, 0, 0, 0}));
 }
 
 // The pass runs on one draw below 0.1: a seed whose first draw lies below it
@@ -178,8 +252,16 @@
     // Done right before the pass, so that its first draw is the one probed above; a draw in
     // between would shift it.
     s.engine().random().reseed(seed);
+    // Copying the rows draws nothing. The capital is also the land built on.
+    const Holdings before(cap, cap);
     AIBuildingPass(*s.game, *ai);
     EXPECT_EQ(cap.BuildingIndexL.size(), k.made ? 1u : 0u) << "first draw in [" << k.lo << ", " << k.hi << ")";
+    if (k.made) {
+      EXPECT_EQ(cap.BuildingIndexL, cap.TechBuildingIndexL) << "the one building it could choose";
+      EXPECT_LT(cap.WillV, before.will) << "a building made is paid for";
+    } else {
+      ExpectUntouched(before, cap, cap);
+    }
   }
 }
 
